A device record is refused when its type arrives as the kind's name, such as "macOsDesktop", instead of the server's number. Such names should be understood in any letter case, so the device can still be shown. Text that names no kind must still be refused.

Today `readDeviceInfo` reads `type` only through `kDeviceRead.optInt`, so any text there fails as not an integer, and the whole record fails with it. A record whose `type` is "macOsDesktop" is therefore refused, although the text says exactly which kind is meant. The devices repository calls `readDeviceInfo` for each element of its list, so one such record probably costs the user the whole list.

The kind table already holds a `name` for every kind, so I search it by name in a small helper, `readType`, and keep the numeric path inside the same helper. A second table of names would have to be kept in step with the first. Widening `deviceTypeFromCode` is no better, because it takes an `int` and other files may call it. I compare without regard to case because `field` already accepts a key with either first-letter case, so a sender that writes "Type" may well write "MacOsDesktop" too.

The delicate case is a text that matches no name. I considered turning it into `DeviceType::unknown`, as happens for a number without a row, but text that names nothing is a malformed value, and today it is refused. The helper therefore lets such text fall through to `optInt`, which fails exactly as before. This also covers "8": it is a text and not a kind's name, so it stays refused. A missing or null `type` still becomes -1 and ends as unknown, and the number 8 still goes through `deviceTypeFromCode`.

With the new lines, both "macOsDesktop" and "MacOsDesktop" give `DeviceType::macOsDesktop`, where both fail now. A test should pin down these two spellings, a refused text such as "toaster", the refused "8", and a missing `type` that reads as unknown. A loop over `kAllDeviceTypes` that feeds each kind's name back in would cover the whole table. The comment at the top of the file says that the table is searched by code, so it has to mention the name as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's device records and status replies into typed values, and device kinds into
  * codes, labels and names. A single table serves the conversions in both directions: by position
- * from a kind, by search from a code. The readers check the type of each field they look up, even
+ * from a kind, by search from a code or name. The readers check the type of each field they look up, even
  * where the value is then dropped, so a malformed reply fails here and not later in the display.
  */
 #include "account/device_info.h"
@@ -61,6 +61,21 @@
     return eitherKey(o, lower, upper.c_str());
 }
 
+// A device's kind, given as the server's number or as the kind's name in any letter case.
+DeviceType readType(const nlohmann::json* v) {
+    if (v && v->is_string()) {
+        const QString name = kDeviceRead.text(v, "type");
+        for (const Kind& k : kKinds) {
+            if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+                return k.type;
+            }
+        }
+    }
+    // A text that names no kind fails here, as it is not an integer. A missing type becomes -1, the
+    // code of the unknown row; a number without a row ends as unknown too.
+    return deviceTypeFromCode(kDeviceRead.optInt(v, "type").value_or(-1));
+}
+
 // A date given as text: an unreadable one is absent; a value that is not text fails.
 std::optional<DateTime> optDate(const nlohmann::json& o, const char* key) {
     const auto text = kDeviceRead.optText(field(o, key), key);
@@ -99,9 +114,7 @@
     d.name = kDeviceRead.text(field(o, "name"), "name");
     // Required but not kept: the call is there for its check alone.
     kDeviceRead.text(field(o, "deviceIdentifier"), "deviceIdentifier");
-    // A missing type becomes -1, the code of the unknown row; a number without a row ends as
-    // unknown too.
-    d.type = deviceTypeFromCode(kDeviceRead.optInt(field(o, "type"), "type").value_or(-1));
+    d.type = readType(field(o, "type"));
     // A device without a readable date gets the epoch, so lastSeenAt always holds a value.
     d.lastSeenAt = optDate(o, "lastSeenAt").value_or(DateTime::fromMillisSinceEpoch(0, true));
     d.lastIpAddress = kDeviceRead.optText(field(o, "lastIpAddress"), "lastIpAddress");
